When an answer consists of several files and one of them cannot be copied into the request's folder, the files copied before it have already left the receive folder. If REZULT.TXT was among them, later calls no longer recognise the answer, and the request waits on. A failed transfer should leave the received files in place for another attempt. The user should also be warned when received files cannot be deleted after copying.

moveAnswer handles the receive folder one file at a time: it removes an older copy in the target, copies the file and deletes the original at once. When QFile::copy fails, the function shows an error and returns false, but the files handled earlier in the loop are already gone from the receive folder. The comment in btnPingClick promises that the answer stays where it is and that the next call takes it again, and this holds only if the very first file fails. It matters because the status window polls until REZULT.TXT shows in the receive folder, so that file is what marks an answer as present.

Suppose the receive folder holds REZULT.TXT and SCAN.DAT, and the request's folder contains a directory named SCAN.DAT. entryInfoList sorts by name by default, so REZULT.TXT is copied and deleted first. QFile::remove cannot remove the directory, the copy of SCAN.DAT fails, and moveAnswer returns false. Even once the directory is out of the way, the next call finds no REZULT.TXT unless the manager delivers it again, so the window probably keeps counting down. With the new lines both originals are still there after the failure, and the next call can copy both.

I therefore split the work into two passes over one list: first copy every file, then delete the originals. Handling REZULT.TXT last would also keep the marker alive, but it would tie the loop to one file name and still leave the receive folder half emptied. Repeating the copy pass is safe, because each older copy is removed before its file is copied again. The cost is that originals and copies exist side by side for a moment, which needs more disk space than deleting each file straight after its copy. I accept that for answer files, which are probably small.

The second pass also exposes a result that is ignored today. If REZULT.TXT is copied but cannot be deleted, moveAnswer returns true without a word, and the leftover can later be mistaken for the answer to another request. The new lines collect such paths and show them in one warning. I still return true, because the request has its complete answer by then; returning false would only repeat the copying and the message at each call. A file that something else has deleted in the meantime also makes QFile::remove return false, so I check that it still exists before I name it.

The copy error keeps its text, and a transfer without failures ends as before with true and no message. The comment in btnPingClick now says that the whole answer is still in the receive folder, which the two passes make true. A test should block the second of two files with a directory of the same name, check that both originals survive the failed call, then remove the directory and check that the next call accepts the answer. A test for the deletion warning needs a prepared answer for the extra question and should expect the request to be accepted all the same.

@@ -366,18 +366,34 @@
     QDir().mkpath(target);
     // Hidden and system files have to be named, as Qt leaves them out otherwise. Everything in the
     // receive folder is taken, not only REZULT files.
-    for (const QFileInfo& file : from.entryInfoList(QDir::Files | QDir::Hidden | QDir::System)) {
+    const QFileInfoList files = from.entryInfoList(QDir::Files | QDir::Hidden | QDir::System);
+    for (const QFileInfo& file : files) {
         const QString copy = QDir(target).filePath(file.fileName());
-        // QFile::copy does not overwrite, so an older file of that name goes first. The original
-        // is deleted only after its copy has succeeded.
+        // QFile::copy does not overwrite, so an older file of that name goes first.
         QFile::remove(copy);
         if (!QFile::copy(file.filePath(), copy)) {
             rtl::ask(rtl::DlgKind::Error, QString(),
                      QStringLiteral("Неудача копирования принятых файлов:\r") + file.filePath(), rtl::mbOK);
             return false;
         }
-        QFile::remove(file.filePath());
-    }
+    }
+    // The originals are deleted only after all the copies have succeeded. Otherwise REZULT.TXT could
+    // be gone when a later file fails, and the next call would not recognise the answer any more.
+    QStringList left;
+    for (const QFileInfo& file : files) {
+        const QString original = file.filePath();
+        // A file that has vanished in the meantime needs no deleting.
+        if (!QFile::remove(original) && QFileInfo::exists(original))
+            left.append(original);
+    }
+    // The request has its answer, so this is only a warning; but a REZULT.TXT left behind would be
+    // taken for the answer to the next request.
+    if (!left.isEmpty())
+        rtl::ask(rtl::DlgKind::Warning, QString(),
+                 QStringLiteral("Принятые файлы скопированы, но не удалены из каталога приема. "
+                                "Удалите их до следующего запроса:\r") +
+                     left.join(QStringLiteral("\r")),
+                 rtl::mbOK);
     return true;
 }
 
@@ -396,7 +412,8 @@
             done(QDialog::Accepted);
             return;
         }
-        // The answer stays where it is: the next call takes it again.
+        // The whole answer is still in the receive folder, also when only some of its files could be
+        // copied: the next call takes it again.
     }
     if (Cancelled)
         done(QDialog::Rejected);
